The panel process tests repeat themselves. Both tests open with the same check for an X server, so a new test that forgets it would fail on a machine without a display instead of being skipped. The start, first frame and hand-over sequence is written out twice, the shell quotes around paths are typed by hand in each command, and the two screenshot size checks are copies. Please state each of these once, so that the tests read as what they check. The checks, their expected values, the commands and the skip message must stay as they are.

The fixture offers haveDisplay(), but it leaves the decision to each test. Both TEST_F bodies therefore start with the same two lines, which test haveDisplay() and call GTEST_SKIP() with "needs an X server". The class is about the panel program under an X server, so this is a precondition of the fixture and not of a single test. A third test written without those two lines would try to start the panel without a display and fail, where a skip is the right outcome.

GoogleTest has a place for such a precondition, which is SetUp(). When GTEST_SKIP() runs there, the test body is not entered, so the result is the same as today. SimBusTest declares a constructor and a destructor but no SetUp() of its own, so overriding it hides nothing from the base. I cannot move the check into the constructor, because GTEST_SKIP() expands to a return statement with a void expression, and a constructor does not allow that. Once SetUp() does the check, haveDisplay() has no job left, and its condition can move into SetUp() with isEmpty() in place of the negated isNotEmpty().

The next repetition is quoting. The single quotes around LUMORA_PANEL, the events file and the screenshot folder are spread over neighbouring string literals, such as "' --report-events > '", and it takes care to see that they pair up. A small static shellQuoted() that puts a quote on each side makes every command readable as words. It does not escape a single quote inside the text. The present lines do not either, and I want the same commands, so a comment should say what the helper expects.

Suppose LUMORA_PANEL is /build/panel and the events file is /tmp/t1/first.txt. The present lines in startPanel() give exec '/build/panel' --report-events > '/tmp/t1/first.txt'. With shellQuoted() the pieces are "exec ", '/build/panel', " --report-events > " and '/tmp/t1/first.txt', which join to the same text character by character. The later start still runs '/build/panel' alone, and the screenshot run still begins with the ASAN_OPTIONS assignment. The joined text is now a std::string, so startPanel() has to construct its juce::String from it, because the StringArray for /bin/sh takes the command in that form.

The hand-over test does the same three things twice: it starts a panel, waits for "first frame" and calls expectHandOver() with the events file. The file has no other use in the test. If expectHandOver() takes the name and does all three steps, the test shrinks to its story: a hand-over, a kill, and another hand-over. I considered having startPanel() wait for the first frame instead, but it returns a juce::File, and the ASSERT macros only work in functions that return void. expectHandOver() already returns void, so a fatal check fits there.

That fatal check needs care, because an ASSERT in a helper only leaves the helper. Today a missing first frame ends the whole test, and this should remain so. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also accepts a streamed message, so "a killed panel leaves nothing in the way" still appears when the second panel does not reach its first frame. The EXPECT checks in the helper are not fatal, so they do not trigger the wrapper, and the test carries on after them as it does now. The timing also keeps its meaning, since the clock must start after the wait for the first frame and not before it.

The screenshot test loads two images and compares the bounds of each. One helper with a file, a width and a height covers both. For panel.png it compares the loaded bounds with a rectangle of 725 by 615, and for winshade.png with one of 725 by 159, exactly as today. A failure in a shared helper reports the helper's line, which would no longer tell the two images apart, so the file name belongs in the message. If an image cannot be loaded, its bounds are empty and the comparison still fails.

I could go further and loop over the two screenshots, but the expected output names panel.png first and winshade.png second in one string. A loop would have to build that string as well, and it would hide the order that the check pins down. Two plain calls are clearer.

No new test is needed, since this only rearranges existing checks. What has to hold is that a run with DISPLAY set performs the same checks with the same values, and that a run with DISPLAY unset or empty reports both tests as skipped with "needs an X server". Both are worth confirming by running the suite once each way.

@@ -17,15 +17,20 @@
             panel->kill();
     }
 
-    bool haveDisplay() {
-        return juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isNotEmpty();
+    void SetUp() override {
+        if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty())
+            GTEST_SKIP() << "needs an X server";
+    }
+    // One word for the shell; the text itself must hold no single quote.
+    static std::string shellQuoted(const std::string& text) {
+        return "'" + text + "'";
     }
     // Starts a panel whose events go to a file of this test; returns the file.
     juce::File startPanel(const juce::String& name) {
         juce::File events(dir_.file(name.toStdString()));
         auto panel = std::make_unique<juce::ChildProcess>();
-        const juce::String command = juce::String("exec '") + LUMORA_PANEL +
-                                     "' --report-events > '" + events.getFullPathName() + "'";
+        const juce::String command("exec " + shellQuoted(LUMORA_PANEL) + " --report-events > " +
+                                   shellQuoted(events.getFullPathName().toStdString()));
         EXPECT_TRUE(panel->start(juce::StringArray{"/bin/sh", "-c", command}, 0));
         panels_.push_back(std::move(panel));
         return events;
@@ -38,14 +43,22 @@
         }
         return false;
     }
-    // A later start: it must end at once, with nothing to say.
-    void expectHandOver(const juce::File& firstEvents) {
+    // Starts a panel with its events in the named file, then a later one: that
+    // must end at once, with nothing to say, and the running panel must notice.
+    void expectHandOver(const juce::String& name) {
+        const juce::File events = startPanel(name);
+        ASSERT_TRUE(waitForLine(events, "first frame"));
         const auto started = juce::Time::getMillisecondCounter();
         std::string output;
-        EXPECT_EQ(run(std::string("'") + LUMORA_PANEL + "'", &output), 0);
+        EXPECT_EQ(run(shellQuoted(LUMORA_PANEL), &output), 0);
         EXPECT_EQ(output, "");
         EXPECT_LT(juce::Time::getMillisecondCounter() - started, 5000u);
-        EXPECT_TRUE(waitForLine(firstEvents, "another instance started"));
+        EXPECT_TRUE(waitForLine(events, "another instance started"));
+    }
+    static void expectImageSize(const juce::File& file, int width, int height) {
+        const juce::Image image = juce::ImageFileFormat::loadFrom(file);
+        EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(width, height))
+            << file.getFileName().toStdString();
     }
 
     ScopedEnv runtime_;
@@ -53,37 +66,28 @@
 };
 
 TEST_F(PanelProcessTest, ASecondStartHandsOverAndEndsAlsoAfterAPanelWasKilled) {
-    if (!haveDisplay())
-        GTEST_SKIP() << "needs an X server";
-    const juce::File first = startPanel("first.txt");
-    ASSERT_TRUE(waitForLine(first, "first frame"));
-    expectHandOver(first);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver("first.txt"));
 
     panels_.back()->kill();
     panels_.back()->waitForProcessToFinish(5000);
-    const juce::File next = startPanel("next.txt");
-    ASSERT_TRUE(waitForLine(next, "first frame")) << "a killed panel leaves nothing in the way";
-    expectHandOver(next);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver("next.txt"))
+        << "a killed panel leaves nothing in the way";
 }
 
 TEST_F(PanelProcessTest, ScreenshotsOfBothViewsAndAnEnd) {
-    if (!haveDisplay())
-        GTEST_SKIP() << "needs an X server";
     std::string output;
     const std::string folder = dir_.file("shots");
     // JUCE loads the X libraries at run time and unloads them at exit, so
     // what Xlib keeps for the display shows as a leak of an unknown module.
     const std::string noXlibLeaks = "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" ";
-    ASSERT_EQ(run(noXlibLeaks + "'" + LUMORA_PANEL + "' --screenshots '" + folder + "'", &output),
-              0);
+    const std::string command = shellQuoted(LUMORA_PANEL) + " --screenshots " + shellQuoted(folder);
+    ASSERT_EQ(run(noXlibLeaks + command, &output), 0);
     const juce::File panel = juce::File(folder).getChildFile("panel.png");
     const juce::File shade = juce::File(folder).getChildFile("winshade.png");
     EXPECT_EQ(output,
               (panel.getFullPathName() + "\n" + shade.getFullPathName() + "\n").toStdString());
-    const juce::Image panelImage = juce::ImageFileFormat::loadFrom(panel);
-    const juce::Image shadeImage = juce::ImageFileFormat::loadFrom(shade);
-    EXPECT_EQ(panelImage.getBounds(), juce::Rectangle<int>(725, 615));
-    EXPECT_EQ(shadeImage.getBounds(), juce::Rectangle<int>(725, 159));
+    expectImageSize(panel, 725, 615);
+    expectImageSize(shade, 725, 159);
 }
 
 }  // namespace
